Clears and resolves on the Direct3D 11 command list silently cover less than the caller asks for. `clearColorTexture` and `clearDepthStencilTexture` clear just the first mip of a range, whatever its `mipCount` says, and `resolveTexture` resolves a single layer, whatever `layerCount` says. The remaining mips and layers keep stale contents and nothing reports it. Clears should cover the mips of the range that the texture has, including for volume textures, whose slices run out at smaller mips. Resolves should cover the layers that both sides of the region name. Requests for one mip or one layer must behave as today.

The two clears and the resolve accept descriptions that can name several subresources, but they act on one. In `clearColorTexture` the view description takes `range.firstMip` as its `mipSlice`, and one view is created and cleared per range. `clearDepthStencilTexture` has the same shape. Neither reads `range.mipCount`. In `resolveTexture` each region leads to one `resolveSubresource` call, with layer 0 of the region passed to `subresourceOf` on both sides.

The comments at these places admit the limits, so they are known, but the interface promises more. `SDeviceSubresourceRange` is documented so that `firstMip` 2 with `mipCount` 3 covers mips 2, 3 and 4. A caller who relies on that gets mip 2 cleared and old contents in mips 3 and 4, with no log line and no exception. That is the worst form of the problem, because it only shows up later as wrong pixels at a distance.

The cause in the clears is a real Direct3D 11 restriction: a render target view or a depth-stencil view covers a single mip. The restriction applies to the view, though, and not to the clear as a whole. The natural answer is a view per mip, so I loop over the mips inside each range, set `mipSlice` for each one, create the short-lived view and clear through it. The format, dimension and first layer do not depend on the mip, so they stay outside the inner loop.

I could instead ask callers to split their ranges, as the resolve comment does for layers. That pushes a Direct3D 11 detail into code that talks to a common interface, and it leaves `mipCount` and `layerCount` as fields that look meaningful and are ignored. Looping here keeps the knowledge where the restriction lives.

The mip count needs rules of its own, so I put it in a helper, `clearMipCount`. A count of 0 clears `firstMip` today, because the field is never read, and I keep that by treating 0 as 1. A count that runs past the end of the chain is cut to what the texture has. With 5 mips, `firstMip` 2 and `mipCount` 8, the helper returns 3. Without the cut, a caller that passes a very large count to mean the rest of the chain would cause a long run of failing view requests.

A range whose `firstMip` lies outside the texture must not turn into a silent success. The helper therefore never returns less than 1, so the view for that mip is still requested and a refusal is still logged, as it is now. For the same reason the loop counts levels from 0 and adds them to `firstMip`, rather than comparing against `firstMip + mipCount`. With `firstMip` at the largest 32-bit value that sum wraps to 0, and the loop would skip the request altogether.

Volumes need extra care. The colour clear passes `firstSlice` and `sliceCount` to the view for a 3D texture as well, and a volume's depth halves at each mip. A slice range that fits `firstMip` may therefore reach beyond the next one, and Direct3D would then probably refuse the view. Array layers do not shrink like this, so 2D textures and cubes use `sliceCount` unchanged at every mip.

Take a volume of depth 16 with 5 mips, and a range with `firstMip` 0, `mipCount` 5, `firstSlice` 4 and `sliceCount` 12. The mip depths are 16, 8, 4, 2 and 1. The present code clears slices 4 to 15 of mip 0 and stops. Under the new code `clearMipCount` drops mips 4, 3 and 2, because none of them contains slice 4, and returns 2. `clearSliceCount` then gives 12 slices at mip 0 and 4 at mip 1, which are slices 4 to 7.

I leave the slice count at `firstMip` exactly as the caller gave it, even if it is too large for that mip. Trimming it there would change the outcome of a request that one view handles today, and a single-mip clear has to send the same view description as before. Only the mips after the first are trimmed. By then `clearMipCount` has ensured that their depth is greater than `firstSlice`, so the subtraction in `clearSliceCount` cannot go below 1.

Failure handling needs a decision too. At present a missing view logs one error that names the range, and the following ranges are still cleared. With several mips, one refusal is no reason to give up the others, so the inner loop notes the failure and goes on. The error is printed once after the range, with the same text. Printing it for every failed mip would repeat an identical line, since the message carries only the range index, and I do not want to change the text for anything that may match on it.

For the resolve, Direct3D 11 works on whole subresources and each array layer is one, so a region over several layers needs one call per layer. I take the smaller of the two layer counts, so that neither side runs beyond the layers its region names. I treat a result of 0 as 1: today's code never reads `layerCount`, and a region with 0 there resolves its first layer. Offsets and extents remain unread, because a smaller resolve does not exist.

As an example, take a region with `firstLayer` 1 and `layerCount` 4 on both sides, `mipLevel` 0, a source with one mip and a destination with 4 mips. Today there is a single call, from source subresource 1 to destination subresource 4. The new loop resolves 1, 2, 3 and 4 into 4, 8, 12 and 16. Each side must use its own description, as it does now, because the chain lengths differ. The caller still has to name layers that exist in both textures, since I do not check the counts against the array size.

Callers that use the defaults notice nothing, because `mipCount` and `layerCount` both default to 1 and each loop then runs once with the old values. Callers that pass larger counts get more cleared or resolved than before, which is the purpose. It still has to be checked whether any of them passes a whole-chain count while depending on the lower mips surviving, but such a caller would contradict the documented meaning of the range. The comment at the head of the source also needs to change, since it speaks of a view for each range.

Tests should fill every mip with a known value, clear `firstMip` 2 with `mipCount` 3 on a texture of 6 mips, and check that mips 2, 3 and 4 change while 0, 1 and 5 do not. The same pattern suits depth-stencil textures. Further cases are a count of 0, a count beyond the chain, the volume range above, and a refused first mip that logs its error exactly once. For resolves, a multi-layer region should fill each named destination layer from its own source layer and leave the neighbouring layers alone, and unequal counts should stop at the smaller one.

@@ -1,10 +1,10 @@
 /*
  * Puts transfers, clears and resolves on the list's Direct3D 11 context, one native call for each
- * region, layer or range. Copies go through m_context1 where it exists, because only that
+ * region, layer or mip. Copies go through m_context1 where it exists, because only that
  * interface takes copy flags, and through m_context otherwise; the result is the same, only the
  * hint to the driver is lost. Clears have no direct call on a texture, so they ask the device for
- * a short-lived view of each range and clear through that. Textures are addressed by flat
- * subresource index, which the helpers at the top work out from mip and layer.
+ * a short-lived view of each mip in a range and clear through that. Copies and resolves address
+ * textures by flat subresource index, which a helper at the top works out from mip and layer.
  */
 #include "IDX11Renderer/Device/CDX11DeviceCommandList.h"
 
@@ -29,6 +29,38 @@
         return std::max(mip < 32 ? size >> mip : 0u, 1u);
     }
 
+    // The number of mips that a clear of the range visits, counted from firstMip. A mipCount of 0
+    // counts as 1, and mips past the end of the chain are left out: with 5 mips, firstMip 2 and
+    // mipCount 8 give 3. The result is never 0, so a range that starts outside the texture still
+    // asks for its view and has the refusal reported.
+    std::uint32_t clearMipCount(const SDeviceSubresourceRange& range, const SDeviceTextureDesc& desc)
+    {
+        const std::uint32_t available = desc.mipCount > range.firstMip ? desc.mipCount - range.firstMip : 1u;
+        std::uint32_t count = std::clamp(range.mipCount, 1u, available);
+        if (desc.dimension == TDeviceTextureDimension::Texture3D)
+        {
+            // A volume gets shallower with each mip: the last ones may not contain firstSlice.
+            while (count > 1 && mipSize(desc.depth, range.firstMip + count - 1) <= range.firstSlice)
+            {
+                --count;
+            }
+        }
+        return count;
+    }
+
+    // The slices to clear in one of the mips that clearMipCount admits. Array layers are the same
+    // in every mip. In a volume of depth 16, firstSlice 4 and sliceCount 12 leave 4 slices at mip
+    // 1, whose depth is 8. The first mip takes the range as the caller gave it.
+    std::uint32_t clearSliceCount(const SDeviceSubresourceRange& range, const SDeviceTextureDesc& desc,
+                                  std::uint32_t mip)
+    {
+        if (desc.dimension != TDeviceTextureDimension::Texture3D || mip == range.firstMip)
+        {
+            return range.sliceCount;
+        }
+        return std::min(range.sliceCount, mipSize(desc.depth, mip) - range.firstSlice);
+    }
+
     // A plain 2D view reaches layer 0 only: a range of one later layer needs an array view as well.
     TDeviceViewDimension arrayViewDimension(const SDeviceSubresourceRange& range)
     {
@@ -42,6 +74,13 @@
     std::uint32_t subresourceOf(const SDeviceTextureRegion& region, std::uint32_t layer, const SDeviceTextureDesc& desc)
     {
         return (region.firstLayer + layer) * std::max(desc.mipCount, 1u) + region.mipLevel;
+    }
+
+    // The smaller count wins, as in a copy, but a region always resolves at least its first layer:
+    // a layerCount of 0 counts as 1.
+    std::uint32_t resolveLayerCount(const SDeviceTextureCopy& region)
+    {
+        return std::max(std::min(region.source.layerCount, region.destination.layerCount), 1u);
     }
 } // namespace Orvane::Engine::CDX11DeviceCommandListTransfersDetail
 
@@ -212,21 +251,33 @@
             // A texture may have been created with a typeless format, but a render target view
             // needs a typed one.
             viewDesc.format = CPixelFormat::getTypedFormat(desc.format);
-            // A render target view covers a single mip, so the clear reaches firstMip of the
-            // range.
-            viewDesc.mipSlice = range.firstMip;
             viewDesc.firstLayer = range.firstSlice;
-            viewDesc.layerCount = range.sliceCount;
-            CRefPtr<CDeviceRenderTargetView> view = getDevice()->createRenderTargetView(texture, viewDesc);
-            if (!view)
+            // A render target view covers a single mip, so each mip of the range takes its own.
+            const std::uint32_t mipCount = clearMipCount(range, desc);
+            bool complete = true;
+            for (std::uint32_t level = 0; level < mipCount; ++level)
+            {
+                const std::uint32_t mip = range.firstMip + level;
+                viewDesc.mipSlice = mip;
+                viewDesc.layerCount = clearSliceCount(range, desc, mip);
+                CRefPtr<CDeviceRenderTargetView> view = getDevice()->createRenderTargetView(texture, viewDesc);
+                if (!view)
+                {
+                    // A failed view costs only its own mip; the other mips and ranges are still
+                    // cleared.
+                    complete = false;
+                    continue;
+                }
+                m_context->clearRenderTargetView(static_cast<CDX11DeviceRenderTargetView*>(view.get())->getView(),
+                                                 color);
+            }
+            // Reported once for the range, however many of its mips failed.
+            if (!complete)
             {
                 logPrint("Error: Failed to clear texture because a render target view could not be created for range "
                          "%u.\n",
                          i);
-                // A failed view costs only its own range; those after it are still cleared.
-                continue;
-            }
-            m_context->clearRenderTargetView(static_cast<CDX11DeviceRenderTargetView*>(view.get())->getView(), color);
+            }
         }
     }
 
@@ -243,22 +294,33 @@
             // either.
             viewDesc.readOnly = 0;
             viewDesc.format = CPixelFormat::getTypedFormat(desc.format);
-            // Only the first mip of the range: a depth-stencil view covers one.
-            viewDesc.mipSlice = range.firstMip;
             viewDesc.firstLayer = range.firstSlice;
             viewDesc.layerCount = range.sliceCount;
-            CRefPtr<CDeviceDepthStencilView> view = getDevice()->createDepthStencilView(texture, viewDesc);
-            if (!view)
+            // One view for each mip of the range: a depth-stencil view covers one.
+            const std::uint32_t mipCount = clearMipCount(range, desc);
+            bool complete = true;
+            for (std::uint32_t level = 0; level < mipCount; ++level)
+            {
+                viewDesc.mipSlice = range.firstMip + level;
+                CRefPtr<CDeviceDepthStencilView> view = getDevice()->createDepthStencilView(texture, viewDesc);
+                if (!view)
+                {
+                    complete = false;
+                    continue;
+                }
+                // Depth and stencil are cleared together, so a caller cannot keep one of them. The
+                // view is held by its reference for this call and let go at the end of the
+                // iteration.
+                m_context->clearDepthStencilView(static_cast<CDX11DeviceDepthStencilView*>(view.get())->getView(),
+                                                 D3D11::ClearFlag::Depth | D3D11::ClearFlag::Stencil, depth, stencil);
+            }
+            // As with colors, one report for the range.
+            if (!complete)
             {
                 logPrint("Error: Failed to clear texture because a depth stencil view could not be created for range "
                          "%u.\n",
                          i);
-                continue;
-            }
-            // Depth and stencil are cleared together, so a caller cannot keep one of them. The
-            // view is held by its reference for this call and let go at the end of the iteration.
-            m_context->clearDepthStencilView(static_cast<CDX11DeviceDepthStencilView*>(view.get())->getView(),
-                                             D3D11::ClearFlag::Depth | D3D11::ClearFlag::Stencil, depth, stencil);
+            }
         }
     }
 
@@ -273,13 +335,19 @@
         const std::uint32_t format = CPixelFormat::getTypedFormat(to->getDesc().format);
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            // Only mipLevel and firstLayer of each side count here: offsets, extents and
-            // layerCount are not read, so several layers need one region each.
+            // Only mipLevel, firstLayer and layerCount of each side count here: offsets and
+            // extents are not read.
             const SDeviceTextureCopy& region = regions[i];
-            // One whole subresource per region: Direct3D 11 resolves nothing smaller.
-            m_context->resolveSubresource(to->getResource(), subresourceOf(region.destination, 0, to->getDesc()),
-                                          from->getResource(), subresourceOf(region.source, 0, from->getDesc()),
-                                          format);
+            const std::uint32_t layers = resolveLayerCount(region);
+            for (std::uint32_t layer = 0; layer < layers; ++layer)
+            {
+                // One whole subresource per call: Direct3D 11 resolves nothing smaller, and each
+                // layer is a subresource of its own.
+                const std::uint32_t fromSubresource = subresourceOf(region.source, layer, from->getDesc());
+                const std::uint32_t toSubresource = subresourceOf(region.destination, layer, to->getDesc());
+                m_context->resolveSubresource(to->getResource(), toSubresource, from->getResource(), fromSubresource,
+                                              format);
+            }
         }
     }
 
